The loader tests pin the refusal reason for odd gallery plugins, but some reasons are never expected for a file: no ELF library, wrong byte order, damaged, and unreadable because a link leads nowhere. For a changeable file, a duplicate and a missing folder, the tests check the reason but not which path the refusal names. Please cover these cases, checking reason, file and path in the text each time. Also pin that the refusals describe only the latest scan. Whoever reads the log relies on these records to find and fix the right file.

The loader's answer for a file it leaves out has three parts: a `reason`, a `file` and a `text`. The test for odd plugins checks all three, because it compares the reason with its column, compares the file with `path(name)` and looks for that path in the text. The tests for a changeable file, a duplicate and a missing folder compare `reason` and say less about the rest. If the loader recorded the wrong path in one of those three cases, the reason check alone would still pass.

The second gap is in the reasons themselves. `refusal_reason_t` has separate values for a file that is no ELF shared object, one made for another byte order, one that ends early, and one that cannot be opened. In the tests I am about to touch, the only one of these four that is expected is `unreadable`, and there it stands for a folder and not for a file. These reasons matter to a person who reads the log, since a cut file calls for a new copy while a file of another byte order calls for another build.

The gallery does not suit these cases well. A gallery entry is a library under a fixed name, whereas a text, a cut file and a file with a foreign byte order are easier to describe as bytes. I therefore use a second data-driven test whose column is the content of the file and not its name. It writes that content to `path("odd")` and expects exactly one refusal. Adding rows to the existing plugin test would not work, because that test takes a gallery library by name.

For the first row I want a file that is wrong only because it is no library. A very short text is ambiguous, since a reader could call it damaged for ending before an ELF header is complete. I repeat the 14-byte string "not a library " 64 times, which gives 896 bytes. That is longer than the 64 bytes of a 64-bit ELF header, so only the missing magic number is left to complain about, and `not_a_library` is the reason to expect.

For the byte order I start from the good gallery driver and alter one byte. Byte 5 of an ELF file, `EI_DATA`, is 1 for little endian and 2 for big endian. On a little-endian machine the value 1 becomes 2, and on a big-endian machine the value 2 becomes 1, so the row does not depend on the machine that runs it. Everything else in the file stays as it was, which makes `other_platform` the only reason that fits.

The damaged row can use `truncated("good")`, which already returns the first half of a gallery library. Such a file still begins like a library but ends early, and the enum describes `damaged` as a file that ends early or points outside itself. I do not have the parsing code in front of me, so which check catches the cut file is an inference. The documented meaning of the value still settles what the result should be.

Both `truncated` and the new byte order helper return an empty array when the gallery file cannot be opened. Without a guard, the test would then write an empty file and fail with a confusing reason. I check that the content is not empty before writing it, so a missing gallery shows up as exactly that. The byte order helper also looks at the size before it touches byte 5, because indexing an empty `QByteArray` is not allowed.

File permissions need care as well. The loader refuses a file that other users could change, and a file created by the test takes its mode from the umask of whoever runs it. With a permissive umask, the text file could be refused as `changeable` before anybody looks at its content. I set the mode of `path("odd")` to read and write for the owner alone, so the content decides the reason and not the environment.

The dangling link gets a small test of its own, since it is a link and not a piece of content. `path("dangling")` points to `path("nowhere")`, which does not exist in the fresh folder. The expected reason is `unreadable`, because the file cannot be opened. The expected path is that of the link, not of its missing target. A person who cleans up the folder has to delete the link, so that is the path the record has to name.

Three comparisons repeated in every test would be noisy and easy to leave incomplete again. I put them into one helper, `check_refusal`, which takes the refusal, the expected path and the expected reason. The plugin test uses it too and loses nothing, because the helper makes the same comparisons of reason, file and text. The helper receives a single `refused_file_t` and not the loader. The check that there is exactly one refusal therefore stays in each test and returns from the test itself before `first()` is called on an empty list.

A failing macro inside the helper returns only from the helper, just as the comment on `take` says of that function. That is acceptable here, because the failure is still recorded against the running test. In the changeable case the test goes on to look for "can be changed by other users" in the text, which is safe because the list is already known to hold one entry.

The duplicate shows the gain with concrete values. `good.so` is a file and `zz.so` is a link to it. Today the test accepts any refusal whose reason is `duplicate`, even one that names `good.so` as the refused file. With the helper, the file must be `path("zz")` and the text must contain that path. The missing folder is similar: today only `unreadable` is checked, and now the record must also carry the path ending in `none`, which is the folder that was asked for.

The last point is how long a record lives. The header promises that `refused()` holds the files that the last `load_all()` left out, so a repeated scan must start afresh. I scan a folder with one odd file twice and expect a size of 1, where a list that only grows would give 2. Then I remove the file, scan again and expect an empty list. I use a refused file and not a good driver, so the test does not depend on what happens when one library is loaded twice in a process.

All of this stays within the test class. The expectations rest on the documented meaning of the reasons and on the rule that a refusal text names its path, so the loader should need no change. I leave the wording of the texts alone beyond that path and the phrase already checked, since pinning whole sentences would make harmless rewording break the tests. If one of the new cases fails, the question is whether the loader or the description of the reason is wrong, and the expectation should not simply be relaxed.

@@ -79,11 +79,43 @@
         driver_loader_t loader(folder->path());
         QVERIFY(loader.load_all().empty());
         QCOMPARE(loader.refused().size(), 1);
-        const auto& refused = loader.refused().first();
-        QTEST(refused.reason, "reason");
-        QCOMPARE(refused.file, path(name));
-        // The text must name the full path, so a reader of the log knows which file was refused.
-        QVERIFY2(refused.text.contains(path(name)), qPrintable(refused.text));
+        QFETCH(refusal_reason_t, reason);
+        check_refusal(loader.refused().first(), path(name), reason);
+    }
+
+    void an_odd_file_is_refused_with_its_reason_data() {
+        // Each row holds the content of a file that is no sound library of this machine, and the
+        // reason the loader must give for refusing it.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<refusal_reason_t>("reason");
+        using r = refusal_reason_t;
+        // Longer than an ELF header, so that the text is not taken for a library cut short.
+        QTest::newRow("text") << QByteArray("not a library ").repeated(64) << r::not_a_library;
+        QTest::newRow("other byte order") << other_byte_order("good") << r::other_platform;
+        QTest::newRow("cut short") << truncated("good") << r::damaged;
+    }
+    void an_odd_file_is_refused_with_its_reason() {
+        QFETCH(QByteArray, content);
+        QFETCH(refusal_reason_t, reason);
+        // Empty when the gallery library behind the row could not be read.
+        QVERIFY(!content.isEmpty());
+        write("odd", content);
+        // Only the owner may write, so that the content decides the reason and not the umask.
+        QVERIFY(QFile::setPermissions(path("odd"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        driver_loader_t loader(folder->path());
+        QVERIFY(loader.load_all().empty());
+        QCOMPARE(loader.refused().size(), 1);
+        check_refusal(loader.refused().first(), path("odd"), reason);
+    }
+
+    void a_dangling_link_is_refused_as_unreadable() {
+        QVERIFY(QFile::link(path("nowhere"), path("dangling")));
+        driver_loader_t loader(folder->path());
+        QVERIFY(loader.load_all().empty());
+        QCOMPARE(loader.refused().size(), 1);
+        // The refusal names the link, which is in the folder, and not its missing target.
+        check_refusal(loader.refused().first(), path("dangling"), refusal_reason_t::unreadable);
     }
 
     void what_others_could_change_is_not_loaded() {
@@ -94,7 +126,7 @@
         driver_loader_t loader(folder->path());
         QVERIFY(loader.load_all().empty());
         QCOMPARE(loader.refused().size(), 1);
-        QCOMPARE(loader.refused().first().reason, refusal_reason_t::changeable);
+        check_refusal(loader.refused().first(), path("good"), refusal_reason_t::changeable);
         QVERIFY(loader.refused().first().text.contains("can be changed by other users"));
     }
 
@@ -150,7 +182,7 @@
         driver_loader_t loader(folder->path());
         QCOMPARE(loader.load_all().size(), std::size_t(1));
         QCOMPARE(loader.refused().size(), 1);
-        QCOMPARE(loader.refused().first().reason, refusal_reason_t::duplicate);
+        check_refusal(loader.refused().first(), path("zz"), refusal_reason_t::duplicate);
     }
 
     void other_files_are_not_looked_at() {
@@ -168,7 +200,23 @@
         driver_loader_t loader(folder->filePath(QStringLiteral("none")));
         QVERIFY(loader.load_all().empty());
         QCOMPARE(loader.refused().size(), 1);
-        QCOMPARE(loader.refused().first().reason, refusal_reason_t::unreadable);
+        check_refusal(loader.refused().first(), folder->filePath(QStringLiteral("none")),
+                      refusal_reason_t::unreadable);
+    }
+
+    void the_refusals_are_those_of_the_last_scan() {
+        write("odd", "not a library");
+        driver_loader_t loader(folder->path());
+        QVERIFY(loader.load_all().empty());
+        QCOMPARE(loader.refused().size(), 1);
+        // A second scan of the same folder replaces the refusal and does not add another.
+        QVERIFY(loader.load_all().empty());
+        QCOMPARE(loader.refused().size(), 1);
+        QCOMPARE(loader.refused().first().file, path("odd"));
+        // Once the file is gone, so is its refusal.
+        QVERIFY(QFile::remove(path("odd")));
+        QVERIFY(loader.load_all().empty());
+        QVERIFY(loader.refused().isEmpty());
     }
 
     void the_driver_object_goes_with_its_owner() {
@@ -190,6 +238,15 @@
         return folder->filePath(QString::fromLatin1(_name) + QStringLiteral(".so"));
     }
 
+    // Checks all that a refusal says. The text must name the full path, so a reader of the log
+    // knows which file was refused.
+    static void check_refusal(const loader::refused_file_t& _refused, const QString& _file,
+                              refusal_reason_t _reason) {
+        QCOMPARE(_refused.reason, _reason);
+        QCOMPARE(_refused.file, _file);
+        QVERIFY2(_refused.text.contains(_file), qPrintable(_refused.text));
+    }
+
     // Copies a gallery library under the same name; a failing QVERIFY here returns only from this
     // helper, not from the test.
     void take(const QByteArray& _name) const {
@@ -210,6 +267,19 @@
         return file.open(QIODevice::ReadOnly) ? file.read(file.size() / 2) : QByteArray();
     }
 
+    // A gallery library labelled with the byte order that this machine does not have, or an empty
+    // array when it cannot be opened.
+    static QByteArray other_byte_order(const char* _name) {
+        QFile file(QStringLiteral(GALLERY "/") + QLatin1String(_name) + QStringLiteral(".so"));
+        QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Byte 5 of an ELF file, EI_DATA, is 1 for little endian and 2 for big endian.
+        constexpr int ei_data = 5;
+        if (content.size() > ei_data) {
+            content[ei_data] = content.at(ei_data) == '\1' ? '\2' : '\1';
+        }
+        return content;
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
 };
 
